The splitter drag tests leave much of a drag unchecked. The bar is always taken at one and the same pixel, so a splitter that ignored where the bar is gripped would still pass. Only the first pane's place is compared after a drag or a centring double-click. The stops should be checked to the pixel for several pairs of pane minimums. Several drags in a row should each start where the previous one ended, notify once and lay out both panes. A move with the button up should change nothing. Existing checks must stay.

The weakest point is how the fixture takes hold of the bar. Press always sends the button-down at 3 + m_xySplitterPos + 1, and DragAsking always sends the move to pos + 4. The 4 is the 3-pixel frame plus a grip of one pixel. The tests therefore only ever exercise a drag offset of 1.

That hides a plausible bug. A splitter should remember how far into the bar the button went down and subtract that distance on each move. A splitter that simply subtracted a constant 4 would give the same numbers under the present helpers. With the bar at 100, Press lands at 104, and asking for 60 puts the mouse at 64, so both behaviours answer 60.

A different grip separates them. If the button goes down three pixels into the bar, at 106, then asking for 60 has to put the mouse at 66. A splitter that remembers the grip answers 60, while one with the constant offset answers 62. To the user, that error would look like the bar jumping by two pixels on the first move.

So Press gets a grip argument with a default of 1 and records it, and DragAsking adds the recorded grip to the frame and the asked position. Calls that pass no grip send the same coordinates as today: 104 for the press at 100, and 64 for asking 60. I prefer this to a second pair of helpers, because two ways to turn a position into a mouse point would have to be kept in agreement.

The new grip test needs to know how wide the bar is. I take the width from GetSplitterBarRect along the axis instead of writing a number into the test, since it probably depends on system metrics. The test requires more than two pixels, because with fewer the loop would only repeat the old grip of 1. It starts at 1 and runs to the last pixel of the bar. Before the longer moves it asks for the position the bar already has, which catches a jump most directly. It also asks for 20, so that the near stop of 40 is reached with each of these grips.

The second gap is the second pane. The first test compares the first pane with 3 to 103 before the release and with 3 to 123 after it, and says nothing about its neighbour. If the release left the second pane at its old place, the two panes would no longer meet the bar correctly, and the test would still pass. The double-click test has the same hole: it checks the position and the number of notifications, but not where the second pane ends up.

I could write absolute numbers for the second pane too, but its start depends on the bar's width and edge. A relative check is sturdier. I read both spans before the drag and state what a move of the bar does to them: the first pane's end and the second pane's start move by the same distance, and the two outer edges stay. For the drag from 100 to 120 that distance is 20, so the first span goes from 3–103 to 3–123, and the second pane starts 20 pixels later with its end unchanged.

The absolute checks on the first pane stay next to the relative ones. A relative check alone would accept a layout that is wrong from the beginning, as long as it moved consistently. The pair of checks also covers the time before the release, when the position is already 120 and neither pane may have moved yet.

For the double-click, the expected shift is UsableExtent() / 2 minus 100, because the bar still stands at 100 after the two releases in that test. I read the spans just before the double-click. The check then covers the silent layout for both panes without assuming what half the usable extent comes to.

The third gap is precision at the stops. The present table asks for 20 and 10 near the first minimum and for 185 and 195 near the far end. A stop that begins to act a few pixels too early or too late could slip between those values. Asking for one pixel on each side of the stop, and for the stop itself, closes that space.

One pair of minimums cannot show that the stops come from the minimums at all, so I use three pairs. With 60 and 50, asking for 59 must give 60 and asking for 61 must give 61, while the far stop is 200 - 50 = 150, so 151 must give 150 and 149 must give 149. I keep the values at or above the 40 and 30 already in use. A smaller pane minimum could bring the splitter's own limits into play, and the far-end test that follows covers those. The starting position of 100 also has to lie between the stops, which the largest pair, 90 and 80, still allows with stops at 90 and 120.

Consecutive drags deserve a test of their own, because state left over from one drag would only show in the next. Each drag presses the bar where it now stands, asks for one position and releases. After that I compare the position, both spans and the full list of notifications. The drags that ask for 20 and 195 must report 40 and 170, so the notification is checked to carry the held position and not the one asked for. The spans are always compared with those at 100, so an error that builds up over several drags shows as well.

After each release in that test I also send a mouse move with no button in the key flags. A real mouse sends such moves constantly, and they must not drag the bar or notify. I clear the flag because MK_LBUTTON on a move after the button has gone up would describe a different situation, which a splitter might reasonably treat differently.

With three tests running through asked and expected positions, the step structure and its loop belong in the fixture. The first test's table keeps its values and order, and each step still compares m_xySplitterPos and prints the asked position on failure. Because a failure is now reported from a shared helper, the loops over grips and minimums add a trace that says which round was running. I leave out the look of the ghost bar on the screen during a drag, since exactly when it is drawn while the mouse moves still has to be checked in the splitter itself.

@@ -41,12 +41,40 @@
         s->SetProperty(L"SplitterPos", I4(100));
         return s;
     }
-    // Presses one pixel into the bar (drag offset 1), so that a mouse at
-    // `along` asks for the position along - 4.
-    void Press(T* s) { this->Mouse(s, WM_LBUTTONDOWN, MK_LBUTTON, 3 + s->m_xySplitterPos + 1); }
-    // Undoes the offset from Press: 3 for the frame and 1 for the grip. Asking for 60 puts the
-    // mouse at 64. It holds only for a drag begun by Press.
-    void DragAsking(T* s, int pos) { this->Mouse(s, WM_MOUSEMOVE, MK_LBUTTON, pos + 4); }
+    // Presses `grip` pixels into the bar, which starts behind the 3-pixel frame. The bar has to
+    // keep this distance to the mouse until the release.
+    void Press(T* s, int grip = 1) {
+        gripped = grip;
+        this->Mouse(s, WM_LBUTTONDOWN, MK_LBUTTON, 3 + s->m_xySplitterPos + grip);
+    }
+    // Undoes the offset from the latest Press: 3 for the frame and the grip. With the grip of 1,
+    // asking for 60 puts the mouse at 64. It holds only for a drag begun by Press.
+    void DragAsking(T* s, int pos) { this->Mouse(s, WM_MOUSEMOVE, MK_LBUTTON, 3 + pos + gripped); }
+
+    struct Step {
+        int asked;
+        int expected;
+    };
+    // Moves on through the steps of a drag begun by Press and checks the position after each.
+    void DragThrough(T* s, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            DragAsking(s, step.asked);
+            EXPECT_EQ(s->m_xySplitterPos, step.expected) << step.asked;
+        }
+    }
+
+    // The start and end of the first and of the second pane along the axis.
+    using Spans = std::pair<std::pair<long, long>, std::pair<long, long>>;
+    Spans PaneSpans(T* s) {
+        return {Along<T>(this->PaneRect(s, panes.first)), Along<T>(this->PaneRect(s, panes.second))};
+    }
+    // What the spans become when the bar moves by `by`: the two edges at the bar go with it, the
+    // two outer ones stay.
+    static Spans MovedBy(Spans spans, int by) {
+        spans.first.second += by;
+        spans.second.first += by;
+        return spans;
+    }
     // `along` is only where the button goes up. A drag left at 120 and released at 150 still ends
     // at 120, as the first test shows.
     void Release(T* s, int along = 150) { this->Mouse(s, WM_LBUTTONUP, 0, along); }
@@ -60,6 +88,8 @@
 
     // Filled by the latest MakeDraggable, so they belong to that splitter only.
     std::pair<Pane*, Pane*> panes{};
+    // How far into the bar the latest Press went.
+    int gripped = 1;
 };
 // Each test below runs once for either splitter type; positions are given along the axis, and At
 // and Along turn them into x or y.
@@ -69,16 +99,13 @@
     TypeParam* s = this->MakeDraggable();
     ASSERT_TRUE(s);
     Pane* a = this->panes.first;
+    const auto before = this->PaneSpans(s);
     this->Press(s);
     EXPECT_EQ(GetCapture(), s->m_hWnd);
-    struct Step {
-        int asked;
-        int expected;
-    };
     // The steps are one continuous drag, so their order matters: 70 after 10 shows that the bar
     // leaves the minimum again. With an extent of 200 and a second minimum of 30, the upper stop
     // is 170.
-    const Step steps[] = {
+    this->DragThrough(s, {
         {60, 60},    // follows
         {20, 40},    // held at the first pane minimum
         {10, 40},    // further: nothing
@@ -86,17 +113,16 @@
         {185, 170},  // held at extent - second pane minimum
         {195, 170},
         {120, 120},
-    };
-    for (const Step& step : steps) {
-        this->DragAsking(s, step.asked);
-        EXPECT_EQ(s->m_xySplitterPos, step.expected) << step.asked;
-    }
+    });
     // The position is already 120 here, yet the pane still ends at 103: a drag changes the number
     // and the layout follows on release.
     EXPECT_EQ(Along<TypeParam>(this->PaneRect(s, a)), std::make_pair(3L, 103L)) << "the panes wait for the end";
+    EXPECT_EQ(this->PaneSpans(s), before) << "the second one too";
     this->Release(s);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Along<TypeParam>(this->PaneRect(s, a)), std::make_pair(3L, 123L));
+    // From 100 to 120: the second pane gives up the 20 pixels that the first one gains.
+    EXPECT_EQ(this->PaneSpans(s), this->MovedBy(before, 20));
 
     // One command in total, so neither the seven moves nor the earlier property write sent one.
     ASSERT_EQ(this->parent->commands.size(), 1u);
@@ -111,6 +137,64 @@
     EXPECT_EQ(this->Notified(), std::vector<long>{120});
 }
 
+TYPED_TEST(SplitterMouse, TheBarKeepsItsDistanceToTheMouseWhereverItIsGripped) {
+    TypeParam* s = this->MakeDraggable();
+    ASSERT_TRUE(s);
+    RECT bar{};
+    ASSERT_TRUE(s->GetSplitterBarRect(&bar));
+    const auto [barStart, barEnd] = Along<TypeParam>(bar);
+    // The other tests grip at 1, so at least one more pixel is needed to tell anything new.
+    ASSERT_GT(barEnd - barStart, 2);
+    for (int grip = 1; grip < barEnd - barStart; ++grip) {
+        SCOPED_TRACE(grip);
+        const int start = s->m_xySplitterPos;
+        this->Press(s, grip);
+        EXPECT_EQ(GetCapture(), s->m_hWnd);
+        // The first step leaves the mouse where it went down, so the bar must not jump.
+        this->DragThrough(s, {{start, start}, {60, 60}, {20, 40}, {120, 120}});
+        this->Release(s);
+    }
+}
+
+TYPED_TEST(SplitterMouse, TheStopsFollowThePaneMinimumsToThePixel) {
+    // All pairs leave room for the starting position of 100.
+    const std::pair<int, int> minimums[] = {{40, 30}, {60, 50}, {90, 80}};
+    for (const auto& [firstMin, secondMin] : minimums) {
+        SCOPED_TRACE(firstMin);
+        TypeParam* s = this->MakeDraggable(firstMin, secondMin);
+        ASSERT_TRUE(s);
+        const int farStop = 200 - secondMin;
+        this->Press(s);
+        this->DragThrough(s, {{firstMin + 1, firstMin + 1}, {firstMin, firstMin}, {firstMin - 1, firstMin}});
+        this->DragThrough(s, {{farStop - 1, farStop - 1}, {farStop, farStop}, {farStop + 1, farStop}});
+        this->Release(s);
+        this->DestroyMade();
+    }
+}
+
+TYPED_TEST(SplitterMouse, EachDragStartsWhereTheLastOneEndedAndNotifiesOnce) {
+    TypeParam* s = this->MakeDraggable();
+    ASSERT_TRUE(s);
+    const auto before = this->PaneSpans(s);
+    // Asked and expected; the third and fourth drags end held at a stop.
+    const std::pair<int, int> drags[] = {{60, 60}, {150, 150}, {20, 40}, {195, 170}, {100, 100}};
+    std::vector<long> notified;
+    for (const auto& [asked, expected] : drags) {
+        SCOPED_TRACE(asked);
+        this->Press(s);
+        EXPECT_EQ(GetCapture(), s->m_hWnd);
+        this->DragAsking(s, asked);
+        this->Release(s);
+        // With the button up, the mouse moves alone.
+        this->Mouse(s, WM_MOUSEMOVE, 0, 80);
+        EXPECT_EQ(s->m_xySplitterPos, expected);
+        // Always compared with the layout at 100, so that errors cannot add up unseen.
+        EXPECT_EQ(this->PaneSpans(s), this->MovedBy(before, expected - 100));
+        notified.push_back(expected);
+        EXPECT_EQ(this->Notified(), notified);
+    }
+}
+
 TYPED_TEST(SplitterMouse, AskingMinusOneIsNoCentringAndTheFarEndIsThePlatformMinimum) {
     // Pane minimums of 0 leave the splitter's own m_cxyMin as the limit.
     TypeParam* s = this->MakeDraggable(0, 0);
@@ -138,11 +222,13 @@
     this->Release(s, 180);
     // Both releases report the unchanged 100, although no drag had begun.
     EXPECT_EQ(this->Notified(), (std::vector<long>{100, 100}));
+    const auto before = this->PaneSpans(s);
     // The double-click is off the bar too and still centres. It lays out the panes at once but
     // adds no third notification.
     this->Mouse(s, WM_LBUTTONDBLCLK, MK_LBUTTON, 20);
     EXPECT_EQ(s->m_xySplitterPos, s->UsableExtent() / 2);
     EXPECT_EQ(this->Notified().size(), 2u);
+    EXPECT_EQ(this->PaneSpans(s), this->MovedBy(before, s->UsableExtent() / 2 - 100));
     EXPECT_EQ(Along<TypeParam>(this->PaneRect(s, this->panes.first)),
               std::make_pair(3L, 3L + s->UsableExtent() / 2));
 }
